Sharpen the tests of the device's acknowledgement-only frames. Today four tests look at such a frame, but they read little more than its channel and number, so a damaged or reliable frame would pass. Check the whole frame in each of them, and check that the link carries on from the expected number after duplicates, gaps, frame errors and dropped channels. Also cover more unexpected sequence numbers, damage to the CRC bytes, the other dropped channels through a sequence wrap, and a lost acknowledgement. The host relies on these frames to recover, so a fault here stalls the link.

An acknowledgement-only frame is the device's way of telling the host which sequence number it expects next when it has no reply to carry that number. Four tests receive such a frame: the ones for duplicates and gaps, for frame errors, for other channels and for a delayed reply. Each asserts that one frame arrived, that its channel is 0 and that its ack is 1. Only the test for duplicates and gaps also looks at the payload.

What is missing is the state of the frame itself. The host-side decoder fills in channel, ack and the other header fields before it decides whether the checksum, length and CRC are right, and it records the verdict in good. A test that reads only channel and ack therefore accepts a frame that a real host would throw away.

The payload check does not close that gap either. The decoder copies the payload only when the frame is good, so a damaged frame has an empty payload, and the check for emptiness passes. Suppose the device answered a duplicate with a frame whose channel is 0 and ack is 1, but whose CRC is wrong. Under the present assertions that case passes. Once good is asserted, it fails, as it should.

The reliable flag matters as well. A reliable acknowledgement would itself need an acknowledgement and would use up one of the device's sequence numbers, so the two ends could keep answering each other. The device's interface describes the frame as channel 0 without payload, and it says that every frame the device sends carries a CRC. I assert all of this together: good, crc, not reliable, channel 0, empty payload and the expected ack.

I put these assertions into one helper, ExpectAckOnly, in place of repeating six lines in four tests. The repetition is how the tests came to check different subsets in the first place. The helper takes the frames and the expected number and nothing else. The name of the current case comes from SCOPED_TRACE in the loops, so a failure inside the helper still says which case it belongs to.

One consequence of the helper needs care. ASSERT_EQ on the frame count returns only from ExpectAckOnly, not from the test that calls it. This is acceptable because the callers do not index the same frames afterwards without a size assertion of their own. A wrong count still fails the test, and the remaining cases run and give more information.

The second gap is that the tests stop at the number and never act on it. An ack of 1 is a promise that the device will take packet 1. After the duplicates and gaps, and again after the frame errors, I make an ordinary GETSTATUS call, which is the host's second request and so carries sequence number 1. It must return 10 bytes, and the request counter must move from 1 to 2. If a rejected frame had silently advanced the device, this call would get no reply.

For unexpected numbers, the present table has 0, the packet just handled, and 5, which is far ahead. The edges are more interesting: 2 is right after the expected number, and 7 is the number before the one just handled, reached backwards across the wrap. The device's statistics count only the number just accepted as a retransmission and every other unexpected number as out of sequence. So 0 raises host_retransmissions, while 2, 5 and 7 each raise out_of_sequence. The four frames together bring acks_sent to 4.

For frame errors, the present test flips one bit in a payload byte, at position 8. The CRC bytes themselves are never damaged. The frame for this GETSTATUS request has 16 bytes: two delimiters, 4 header bytes, 8 payload bytes and 2 CRC bytes. The CRC therefore stands at positions 13 and 14. I keep position 8 and add these two, each with the same flipped bit.

Fixed positions only hold if no byte of the frame needs an escape. The header bytes are C9 8C 00 AA, the payload holds only small values besides A1, and the CRC bytes come out as 88 and 72, so none of them is C0 or DB. Flipping bit 0x04 turns 88 into 8C and 72 into 76, which creates no delimiter or escape either. An assertion on the size of 16 guards this assumption in case the request ever changes. I leave the header bytes alone, so that every case fails for the same reason, the CRC.

For dropped channels, the present test sends one frame on channel 5 with sequence number 0 and expects ack 1. I keep that as the first frame and continue through the channels 2 to 15 except 12, which makes 13 frames. Channels 0, 1 and 12 stay out because they have meanings of their own. The eighth frame has number 7 and must be answered with ack 0, and the thirteenth has number 4 and must be answered with ack 5. A request with number 5 on channel 12 then has to get a reply with ack 6. This shows that dropped frames count in the sequence without being counted as requests.

The delayed reply is the one case where an acknowledgement-only frame and a reply both answer the same request. The present test checks the channel of the late reply but not its number. The reply header should still say 1, since no other packet has arrived in between. I also expect acks_sent to be 1 at the end, so the device has not sent a second separate acknowledgement along with the reply.

The remaining case is an acknowledgement that gets lost, which is the reason why a duplicate has to be acknowledged at all. The device can already drop a chosen acknowledgement through drop_ack in its fault settings. With the first one dropped, the host sees nothing after its packet and sends the same packet again. The second copy must be answered with ack 1 and counted as one host retransmission. I use channel 5 for this, so that no reply is involved and the acknowledgement is the only possible answer.

I considered comparing raw bytes against a hand-written acknowledgement frame instead of decoded fields. That would also pin the sequence field of an unreliable frame, which nothing I know of promises, and a mismatch would be harder to read. Decoded fields say exactly what the host depends on. None of this needs a change in the device or in the test host, because every expectation follows from the device's described behaviour.

@@ -20,6 +20,19 @@
         n += f.good && f.channel == 1 && f.payload == message;
     }
     return n;
+}
+
+// Checks that frames is one intact acknowledgement-only frame (unreliable, channel 0, no payload)
+// that names ack as the sequence number the device expects next.
+void ExpectAckOnly(const std::vector<HostFrame>& frames, int ack) {
+    ASSERT_EQ(frames.size(), 1u);
+    const HostFrame& f = frames[0];
+    EXPECT_TRUE(f.good);
+    EXPECT_TRUE(f.crc);
+    EXPECT_FALSE(f.reliable);
+    EXPECT_EQ(f.channel, 0);
+    EXPECT_TRUE(f.payload.empty());
+    EXPECT_EQ(f.ack, ack);
 }
 
 TEST(SimLink, EstablishmentAnswersAndRepeats) {
@@ -110,21 +123,24 @@
         uint64_t sim::DeviceStats::*counter;
     } cases[] = {
         {"the request just handled, again", 0, &sim::DeviceStats::host_retransmissions},
+        {"the number right after the expected one", 2, &sim::DeviceStats::out_of_sequence},
         {"a sequence number from the future", 5, &sim::DeviceStats::out_of_sequence},
+        {"the number before the one just handled", 7, &sim::DeviceStats::out_of_sequence},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const uint64_t before = dev.Stats().*c.counter;
         // Both kinds of frame get an ack-only frame still expecting 1, and neither counts as a
         // request.
         host.Send(Encode(true, c.seq, 1, 12, GETSTATUS));
-        const std::vector<HostFrame> frames = host.Take();
-        ASSERT_EQ(frames.size(), 1u) << c.name;
-        EXPECT_EQ(frames[0].channel, 0) << c.name;
-        EXPECT_TRUE(frames[0].payload.empty()) << c.name;
-        EXPECT_EQ(frames[0].ack, 1) << c.name; // unchanged expected number
-        EXPECT_EQ(dev.Stats().*c.counter, before + 1) << c.name;
-        EXPECT_EQ(dev.Stats().requests, 1u) << c.name;
-    }
+        ExpectAckOnly(host.Take(), 1); // unchanged expected number
+        EXPECT_EQ(dev.Stats().*c.counter, before + 1);
+        EXPECT_EQ(dev.Stats().requests, 1u);
+    }
+    EXPECT_EQ(dev.Stats().acks_sent, 4u);
+    // The next request has the expected number 1 and is handled as usual.
+    EXPECT_EQ(host.Call(GETSTATUS).size(), 10u);
+    EXPECT_EQ(dev.Stats().requests, 2u);
 }
 
 TEST(SimLink, FrameErrorsAreAnsweredWithTheUnchangedExpectedNumber) {
@@ -132,30 +148,59 @@
     Host host(dev);
     ASSERT_TRUE(host.BringUp());
     ASSERT_EQ(host.Call(GETSTATUS).size(), 10u);
-    std::vector<uint8_t> bad = Encode(true, 1, 1, 12, GETSTATUS);
-    // Flipping a payload byte fails the frame check. The device answers with an ack-only frame
-    // still expecting 1 and handles no request.
-    bad[8] ^= 0x04; // a payload byte
-    host.Send(bad);
-    const std::vector<HostFrame> frames = host.Take();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].channel, 0);
-    EXPECT_EQ(frames[0].ack, 1);
-    EXPECT_EQ(dev.Stats().frame_errors, 1u);
+    const std::vector<uint8_t> intact = Encode(true, 1, 1, 12, GETSTATUS);
+    // Two delimiters, 4 header, 8 payload and 2 CRC bytes: nothing is escaped, so the positions
+    // below hold.
+    ASSERT_EQ(intact.size(), 16u);
+
+    struct Case {
+        const char* name;
+        size_t position;
+    } cases[] = {
+        {"a payload byte", 8},
+        {"the first CRC byte", 13},
+        {"the second CRC byte", 14},
+    };
+    uint64_t errors = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Flipping one bit fails the frame check. The device answers with an ack-only frame still
+        // expecting 1 and handles no request.
+        std::vector<uint8_t> bad = intact;
+        bad[c.position] ^= 0x04;
+        host.Send(bad);
+        ++errors;
+        ExpectAckOnly(host.Take(), 1);
+        EXPECT_EQ(dev.Stats().frame_errors, errors);
+        EXPECT_EQ(dev.Stats().requests, 1u);
+    }
+    // The same request undamaged is still the expected one.
+    EXPECT_EQ(host.Call(GETSTATUS).size(), 10u);
+    EXPECT_EQ(dev.Stats().requests, 2u);
+}
+
+TEST(SimLink, OtherChannelsAreAcknowledgedAndDropped) {
+    sim::Device dev{sim::DeviceConfig{}};
+    Host host(dev);
+    ASSERT_TRUE(host.BringUp());
+    // Reliable frames on these channels, from seq 0 through a wrap, are each acknowledged with the
+    // number after their own, but no request is handled.
+    const uint8_t channels[] = {5, 2, 3, 4, 6, 7, 8, 9, 10, 11, 13, 14, 15};
+    uint8_t seq = 0;
+    for (uint8_t channel : channels) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        host.Send(Encode(true, seq, 0, channel, GETSTATUS));
+        seq = (seq + 1) & 7;
+        ExpectAckOnly(host.Take(), seq);
+    }
+    EXPECT_EQ(dev.Stats().requests, 0u);
+    // A request that follows them takes the next number and is answered.
+    host.Send(Encode(true, seq, 0, 12, GETSTATUS));
+    const std::vector<HostFrame> reply = host.Take();
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_EQ(reply[0].channel, 12);
+    EXPECT_EQ(reply[0].ack, (seq + 1) & 7);
     EXPECT_EQ(dev.Stats().requests, 1u);
-}
-
-TEST(SimLink, OtherChannelsAreAcknowledgedAndDropped) {
-    sim::Device dev{sim::DeviceConfig{}};
-    Host host(dev);
-    ASSERT_TRUE(host.BringUp());
-    // A reliable frame on channel 5 with seq 0 is acknowledged (ack 1), but no request is handled.
-    host.Send(Encode(true, 0, 0, 5, GETSTATUS));
-    const std::vector<HostFrame> frames = host.Take();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].channel, 0);
-    EXPECT_EQ(frames[0].ack, 1);
-    EXPECT_EQ(dev.Stats().requests, 0u);
 }
 
 TEST(SimLink, UnacknowledgedRepliesAreSentAgainUntilAcknowledged) {
@@ -208,15 +253,30 @@
     ASSERT_TRUE(host.BringUp());
     host.Request(GETSTATUS);
     std::vector<HostFrame> frames = host.Take();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].channel, 0);
-    EXPECT_EQ(frames[0].ack, 1);
+    ExpectAckOnly(frames, 1);
     host.Advance(29);
     EXPECT_TRUE(host.Take().empty());
     host.Advance(1);
     frames = host.Take();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].channel, 12);
+    EXPECT_EQ(frames[0].ack, 1); // nothing new arrived in between
+    EXPECT_EQ(dev.Stats().acks_sent, 1u);
+}
+
+TEST(SimLink, RepeatedPacketIsAcknowledgedAgainAfterALostAcknowledgement) {
+    sim::DeviceConfig config;
+    config.faults.drop_ack = {1};
+    sim::Device dev(config);
+    Host host(dev);
+    ASSERT_TRUE(host.BringUp());
+    // The first acknowledgement never reaches the line, so the host sends its packet again.
+    const std::vector<uint8_t> packet = Encode(true, 0, 0, 5, GETSTATUS);
+    host.Send(packet);
+    EXPECT_TRUE(host.Take().empty());
+    host.Send(packet);
+    ExpectAckOnly(host.Take(), 1);
+    EXPECT_EQ(dev.Stats().host_retransmissions, 1u);
 }
 
 TEST(SimLink, SyncWhileUpRestartsTheLinkFromSequenceZero) {
